The process-wide session table tests do not clean up after themselves. RequestSettingsResolveOnce leaves the global schema at "after" even when it passes, and LookupWithAndWithoutTable leaves its session live in the installed table. The cleanup that does exist is the last statement of a test, so a failed assertion earlier on skips it. Later tests in the same process then start from altered settings. However one of these tests ends, the global schema should be back at its previous value and the sessions it created should be freed. A cleanup that fails should be reported.

The ProcessTable tests work on state that belongs to the whole process: the object behind config::GlobalConfig() and the table behind SM(). Whatever they leave there is what the next test in the same binary finds. Each test therefore has to put back what it changed, and at present that is only partly true.

The clearest case is RequestSettingsResolveOnce. Inside its loop it calls global.SetSchema("after") to show that a running request does not see a later global write. The end of the test checks the table size, the current request and ConfigOf(0), and frees the live session, but it does not restore the schema. The settings table gives quorin.schema the default "quorin". If the test starts from that value and passes, the global schema is "after" when it finishes, and a later test that expects the default reads the wrong text.

RequestCopiesKeepNothingOfOtherRequests does try to clean up. It saves schemaBefore at the top and restores it in its last statement. That works only if control reaches the last statement. ASSERT_TRUE returns from the test body on failure, so a fatal failure after SetSchema("shared") leaves "shared" or "later" behind. One real failure can then cause others in tests that have nothing wrong with them, and those are the confusing ones to read.

Sessions have the same two problems. LookupWithAndWithoutTable creates a session in the table it installs and does not free it. RequestSettingsResolveOnce frees its session, but again only in the final statement, so an assertion that fails in the loop leaves the session live. Both tests also dereference the result of CreateSession() directly. If the table refused the session, that would be undefined behaviour on an empty std::expected instead of a readable failure.

The smallest repair would be one more SetSchema call at the end of RequestSettingsResolveOnce and a FreeSession call in the lookup test. That fixes the passing runs but keeps the weakness that cleanup depends on reaching the last line. A scope guard local to each test would survive an early return, but each test would have to remember to declare it. GoogleTest already has the right hook: TearDown runs after the body even when a fatal assertion has ended it. So I turn ProcessTable into a fixture and switch its three tests to TEST_F. All three have to move together, because GoogleTest requires every test of a suite to use the same fixture class.

SetUp records the global schema, and TearDown writes it back with SetSchema and reads it again. I also record the target database version and the skip-keyword text. The tests write those two settings only through request copies, so the global values should not move. TearDown compares them and does not restore them: if a request's write ever reached the global object, silently repairing it would hide exactly the defect these tests exist to catch.

For sessions, the fixture gets a helper, Open(), which creates a session in the installed table and remembers its handle. If creation is refused, it records the error text with ADD_FAILURE and returns null, and the caller stops at ASSERT_NE(s, nullptr). TearDown frees each remembered handle and reports the status text if a free is refused. The free check that closes RequestSettingsResolveOnce today is therefore kept; it moves into TearDown, where it also covers the lookup test.

Take a run where the schema starts as "quorin". Under the present lines, RequestSettingsResolveOnce passes and global.Schema() is "after" from then on. Under the new lines, the body still sets "after" and still checks that the request reads "before", and then TearDown puts "quorin" back. If an assertion in the loop fails, the present lines leave "after" or the loop's earlier value and a live session, while the new lines end with "quorin" and the session freed.

Handles show the second effect. The lookup test installs a new table and gets handle 1. Today that session stays live, so if RequestSettingsResolveOnce runs next on the same table, its session gets handle 2. With the first session freed, slot 1 is taken again with generation 1, and the handle becomes 4294967297, which is 1 shifted left by 32 bits, combined with 1. The test takes live from s->SessionID and assumes no particular number, so it works with either handle. The lookup test's own expectation that SessionID is 1 also holds, because its session is the first one in a newly installed table.

Timing inside TearDown needs a thought as well. The RequestSettings objects are locals of the test bodies, so they are destroyed before TearDown runs, on an early return too. The cleanup therefore does not run inside a request. FreeSession goes through SM(), which is safe because both tests that open a session do so after a table is in place, and neither installs another table afterwards. In a test that opens no session, the loop over handles does nothing, and SM() is not touched.

I deliberately leave the installed table in place. InstallSessionManager takes ownership of its argument, so a test cannot hand back the table that was there before, and RequestSettingsResolveOnce already copes with both situations by installing a table only when SM() is null. Removing the table in TearDown would be a new side effect on the process, which is the kind of thing I am trying to reduce.

What has to be pinned down is the state at the end of each test, and TearDown does that directly. It checks that the schema equals the recorded one, that the version and keywords have not moved, and that each opened session could be freed. The existing checks in the bodies stay as they are. The fixture needs std::vector for the handles, and since it also names std::shared_ptr and the fixed-width integers, I include those headers explicitly. I also add a short comment next to the "after" write, so a reader does not go looking for the missing restore.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/config/global_config.h"
 
@@ -128,7 +131,50 @@
   EXPECT_EQ(held->Config->Schema(), "mine");
 }
 
-TEST(ProcessTable, LookupWithAndWithoutTable) {
+// Tests of the process's own configuration and table, which later tests of
+// the process see as well. However a test ends, the fixture frees the sessions
+// it opened and puts the global schema back; the tests write no other global
+// setting, which TearDown checks.
+class ProcessTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    const config::Config& global = config::GlobalConfig();
+    schema_ = global.Schema();
+    version_ = global.TargetDatabaseVersion();
+    keywords_ = global.SkipTransformExceptionKeywordsStr();
+  }
+  void TearDown() override {
+    for (uint64_t handle : opened_) {
+      Status freed = SM()->FreeSession(handle);
+      EXPECT_TRUE(freed.ok()) << freed.Text();
+    }
+    config::Config& global = config::GlobalConfig();
+    Status restored = global.SetSchema(schema_);
+    EXPECT_TRUE(restored.ok()) << restored.Text();
+    EXPECT_EQ(global.Schema(), schema_);
+    EXPECT_EQ(global.TargetDatabaseVersion(), version_);
+    EXPECT_EQ(global.SkipTransformExceptionKeywordsStr(), keywords_);
+  }
+  // A new session of the installed table, freed when the test ends; null, with
+  // a failure recorded, when the table refuses it.
+  std::shared_ptr<const Session> Open() {
+    auto s = SM()->CreateSession();
+    if (!s.has_value()) {
+      ADD_FAILURE() << s.error().Text();
+      return nullptr;
+    }
+    opened_.push_back(static_cast<uint64_t>((*s)->SessionID));
+    return *s;
+  }
+
+ private:
+  std::string schema_;
+  int64_t version_ = 0;
+  std::string keywords_;
+  std::vector<uint64_t> opened_;
+};
+
+TEST_F(ProcessTable, LookupWithAndWithoutTable) {
   InstallSessionManager(nullptr);  // no table yet, also when the test is repeated
   ASSERT_EQ(SM(), nullptr);
   EXPECT_EQ(ConfigOf(5).get(), &config::GlobalConfig());
@@ -137,7 +183,8 @@
 
   InstallSessionManager(NewSessionManager());
   ASSERT_NE(SM(), nullptr);
-  auto s = *SM()->CreateSession();
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->SessionID, 1);
   EXPECT_EQ(ConfigOf(1).get(), s->Config.get());
   EXPECT_EQ(ConfigOf(0).get(), &config::GlobalConfig());
@@ -146,9 +193,8 @@
 // Requests without a session, one after another and one inside another on
 // the same thread: each reads the settings of the snapshot it started with,
 // and none sees what another wrote.
-TEST(ProcessTable, RequestCopiesKeepNothingOfOtherRequests) {
+TEST_F(ProcessTable, RequestCopiesKeepNothingOfOtherRequests) {
   config::Config& global = config::GlobalConfig();
-  const std::string schemaBefore = global.Schema();
   ASSERT_TRUE(global.SetSchema("shared").ok());
   const int64_t version = global.TargetDatabaseVersion();
   const size_t keywords = global.SkipTransformExceptionKeywordsSize();
@@ -190,13 +236,13 @@
   }
   EXPECT_EQ(global.Schema(), "later");
   EXPECT_EQ(global.TargetDatabaseVersion(), version);
-  ASSERT_TRUE(global.SetSchema(schemaBefore).ok());
-}
-
-TEST(ProcessTable, RequestSettingsResolveOnce) {
+}
+
+TEST_F(ProcessTable, RequestSettingsResolveOnce) {
   if (SM() == nullptr) InstallSessionManager(NewSessionManager());
   config::Config& global = config::GlobalConfig();
-  auto s = *SM()->CreateSession();
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
   const uint64_t live = static_cast<uint64_t>(s->SessionID);
   const size_t slots = SM()->Size();
   {
@@ -213,6 +259,7 @@
     EXPECT_EQ(ConfigOf(h).get(), &mine);
     EXPECT_EQ(WritableConfigOf(h)->get(), &mine);
     // A later global write is not seen; the request's own write stays its own.
+    // The fixture takes the global write back when the test ends.
     ASSERT_TRUE(global.SetSchema("after").ok());
     ASSERT_TRUE(mine.SetTargetDatabaseVersion(1234).ok());
     EXPECT_EQ(mine.Schema(), "before");
@@ -225,7 +272,6 @@
   EXPECT_EQ(SM()->Size(), slots);  // no temporary session
   EXPECT_EQ(RequestSettings::Current(), nullptr);
   EXPECT_EQ(ConfigOf(0).get(), &global);
-  ASSERT_TRUE(SM()->FreeSession(live).ok());
 }
 
 }  // namespace
